virdal-devsim always serves a device that behaves: it takes writes in monitor mode and sends its own answer to what it hears. How VIRDAL copes with refusals, wrong answers and missing replies therefore cannot be tried over a real tty. Add `--strict` (configuration writes are refused outside programming mode), `--answer [NTH:]COMMAND=TEXT` (TEXT is sent instead of the device's answer) and `--lose [NTH:]COMMAND` (the device acts on the command, but its reply is dropped). Without NTH, every arrival is meant. Malformed values should stop the start with a message, and a `--lose` that never came up should be reported at the end.

The responder that `main` hands to `PtyDevice` is a lambda that returns `model_device.AnswerOnLine(heard)` and nothing else. Whatever the model would say goes out on the terminal, so apart from the choice of model, the line speed and the timing, the only variation a user can ask for is in the starting values, through `ApplyItemSettings` and `ApplyTableSettings`. A tool that exists to test VIRDAL over a real tty therefore exercises only the good path, while the retry and error paths depend on replies that are wrong or do not come.

Most of the means already exist in `Personality`. `RequireProgrammingModeForWrites` makes a device refuse configuration writes outside programming mode, as its own description says a real device does, and `AnswerInstead` replaces the answer to the n-th arrival of an exact command, with 0 meaning every arrival. Neither can be reached from the command line. Two of the three options are thus mostly a matter of parsing text and calling these functions.

A lost reply is the part with no ready call. `SimDevice` has `InjectFault` and `Silence`, but it is built around a `SimPort`, the port of the headless platform, so it does not help behind a pseudo-terminal. `PtyDevice` accepts a responder that returns an optional string, and nullopt means silence. The right place to drop a reply is therefore the lambda in `main`.

There are two possible meanings of a missing reply: the device never heard the command, or it heard and obeyed it and the answer was lost on the way back. I choose the second. It is the harder case for the program, because a retry then meets a device whose state has already changed. It also has a practical advantage: `AnswerOnLine` still sees the command, so `Personality` can go on counting arrivals for `--answer`. If the lambda skipped the call, `--lose 1:D` together with `--answer 2:D=CNG` would probably disagree about which `D` is the second one.

The order inside the lambda follows from that. It first takes the reply from `model_device`, then asks `lost.Takes(heard)`, and resets the optional when the answer is yes. If `--answer` and `--lose` name the same arrival, the loss wins, because the replacement text is dropped like any other reply. That is also what a line fault would do to it.

For the notation I put the count in front, as in `2:D`. A suffix such as `D#2` would be ambiguous, because a data command carries free text after its `D` and that text may contain almost anything. The device's commands begin with a letter, so leading digits followed by a colon can only be a count. I call the placeholder NTH because the usage text already uses N for the line speed.

Take `--lose 2:D`. With the present responder the second `D` gets the device's normal value, exactly like the first one. With the new lines `ParseArrival` finds the colon at index 1, reads an occurrence of 2 and keeps `D` as the command. The first `D` raises its count to 1 and the reply goes out. The second raises it to 2, `Takes` returns true and the responder returns an empty optional. The third `D` is answered again.

Take also `--answer G01=CNG`. `ApplyAnswers` splits at the first `=`, at index 3, so the command part is `G01` and the text is `CNG`. `G01` does not start with a digit, so the occurrence stays 0 and every `G01` is answered `CNG`. Today the same command simply gets whatever the model says. Splitting at the first `=` means the text may contain further equals signs, while the command cannot.

The malformed cases need clear messages, because a test that silently runs without its fault is worse than one that fails to start. `0:D` is refused, since 0 is the internal code for every arrival and the option counts from 1. A count too large for an int makes `std::from_chars` report an error, which leads to the same message. `2:` and an empty value name no command, and an `--answer` without `=` is rejected as well. All of these throw `std::runtime_error`, as the item settings do for a malformed setting, and they do so before the terminal is opened. An empty text after the `=` is allowed, because a bare line end is a plausible wrong answer.

A well-formed but misspelled command is still possible: `--lose g01` parses and then never matches. For that reason `LostReplies` remembers whether each loss has happened and names the unused ones on stderr once `Serve` returns. The match is made on the bytes as the line carries them, which is CP932, so a command with Japanese text typed in UTF-8 does not match either, and the same report reveals it. I do not give `--answer` such a report, because `Personality` does its own matching there and offers no way to ask whether an answer was used.

I call `RequireProgrammingModeForWrites(true)` only when `--strict` is given, instead of passing the flag through. Passing false would overrule a family that might set strictness itself, and I would have to check whether any does. The call comes after `ApplyItemSettings` and `ApplyTableSettings`, so the starting values cannot be caught by it, however those functions store them. The replaced answers are installed after them for the same reason.

Lifetime matters as well, since the lambda holds references. `lost` is declared before `device`, so it is destroyed after it, just as `model_device` already outlives the terminal. `Takes` changes its counters, so the object is not const. The loop in `Takes` does not stop at the first match, because two `--lose` options may cover the same arrival and both should then count as used.

Without the new options little changes. `ApplyAnswers` loops over an empty vector, and `Takes` counts the command and returns false, so the reply passes through as before. The exchange log needs no separate handling, because an `Exchange` already allows for a missing reply when the device keeps silent. `LineFloorMs` is described as adding the turnaround only before an answer, so the line floor should hold for lost replies too, though I would check that on a real log.

A test should run the program with `--unpaced` and talk to the printed terminal. It should pin that `--lose 2:D` leaves only the second `D` unanswered, that a write whose reply is lost has still taken effect when it is read back, and that `--answer 1:G01=CNG` changes the first `G01` alone. It should also check that a configuration write under `--strict` is refused until the mode item is set to programming, that `0:D` ends the start with exit code 1, and that an unused `--lose` is named after an interrupt.

@@ -3,6 +3,7 @@
 //
 //   virdal-devsim [--family TAG] [--model NAME] [--baud N] [--link PATH] [--turnaround MS] [--log PATH]
 //                 [--unpaced] [--set GROUP/ITEM=VALUE]... [--table ITEM=POINTS]...
+//                 [--strict] [--answer [NTH:]COMMAND=TEXT]... [--lose [NTH:]COMMAND]...
 //
 // The device is a model of the model list in the system/ folder beside this program (where the
 // build installs it for VIRDAL), seeded from its definition file with the values it leaves the
@@ -14,13 +15,24 @@
 // its monotonic times (the benchmark computes the line's floor from it). --set gives an item of the
 // device a value to start with ("01/14=0"); --table fills the user table a device keeps at an item
 // of group 01 with that many points ("60=300"). Runs until interrupted.
-
+//
+// The device can be made to go wrong, to see what VIRDAL does about it. With --strict it refuses
+// every write of an item but its mode item while it is not in programming mode. --answer sends TEXT
+// in place of the device's own answer to a command, which then leaves the device as it was
+// ("G01=CNG"); --lose lets the device act on a command but drops its reply ("2:D"). NTH picks one
+// arrival of the command, counted from 1 over the whole run; without it every arrival is meant. A
+// --lose that never came up is named at the end.
+
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,12 +60,19 @@
   std::string log;
   std::vector<std::string> settings;  // "GROUP/ITEM=VALUE"
   std::vector<std::string> tables;    // "ITEM=POINTS"
+  bool strict = false;
+  std::vector<std::string> answers;  // "[NTH:]COMMAND=TEXT"
+  std::vector<std::string> losses;   // "[NTH:]COMMAND"
 };
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--strict") {
+      options.strict = true;
+      continue;
+    }
     if (name == "--unpaced") {
       options.paced = false;
       continue;
@@ -67,6 +86,8 @@
     else if (name == "--log") options.log = value;
     else if (name == "--set") options.settings.push_back(value);
     else if (name == "--table") options.tables.push_back(value);
+    else if (name == "--answer") options.answers.push_back(value);
+    else if (name == "--lose") options.losses.push_back(value);
     else if (name == "--turnaround") {
       char* end = nullptr;
       options.turnaround_ms = std::strtod(value.c_str(), &end);
@@ -75,6 +96,74 @@
   }
   return options;
 }
+
+// The arrival of a command at which the device goes wrong: the n-th (1-based; 0: every arrival).
+struct Arrival {
+  std::string command;
+  int occurrence = 0;
+};
+
+// Reads "[NTH:]COMMAND". The device's commands begin with a letter, so digits before a colon are
+// the count.
+Arrival ParseArrival(const std::string& text) {
+  Arrival arrival{text, 0};
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && text[digits] == ':') {
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, arrival.occurrence);
+    if (parsed.ec != std::errc() || arrival.occurrence == 0)
+      throw std::runtime_error("the count in \"" + text + "\" is not a usable number from 1 up");
+    arrival.command = text.substr(digits + 1);
+  }
+  if (arrival.command.empty()) throw std::runtime_error("\"" + text + "\" names no command");
+  return arrival;
+}
+
+// Puts the texts of --answer in place of the device's own answers; the command ends at the first "=".
+void ApplyAnswers(devsim::Personality& device, const std::vector<std::string>& answers) {
+  for (const std::string& text : answers) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("the answer \"" + text + "\" has no \"=\"");
+    const Arrival arrival = ParseArrival(text.substr(0, equals));
+    device.AnswerInstead(arrival.command, arrival.occurrence, text.substr(equals + 1));
+  }
+}
+
+// The replies that get lost on the line after the device has acted on their commands. Commands are
+// compared as the line carries them, byte for byte.
+class LostReplies {
+ public:
+  explicit LostReplies(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) losses_.push_back({text, ParseArrival(text)});
+  }
+
+  // Counts this arrival of the command; true when its reply is lost.
+  bool Takes(const std::string& command) {
+    const int count = ++arrivals_[command];
+    bool lost = false;
+    for (Loss& loss : losses_) {
+      if (loss.at.command != command) continue;
+      if (loss.at.occurrence != 0 && loss.at.occurrence != count) continue;
+      loss.came_up = true;
+      lost = true;
+    }
+    return lost;
+  }
+
+  // Names the losses whose command never arrived, or not often enough: most likely a slip in it.
+  void ReportUnused() const {
+    for (const Loss& loss : losses_)
+      if (!loss.came_up) std::cerr << "virdal-devsim: --lose " << loss.text << " never came up\n";
+  }
+
+ private:
+  struct Loss {
+    std::string text;
+    Arrival at;
+    bool came_up = false;
+  };
+  std::vector<Loss> losses_;
+  std::map<std::string, int> arrivals_;
+};
 
 // The link goes where asked only over nothing or over an older link: never over a file.
 class TerminalLink {
@@ -105,9 +194,11 @@
 void PrintUsage() {
   std::cerr << "usage: virdal-devsim [--family TAG] [--model NAME] [--baud N] [--link PATH] [--turnaround MS]\n"
                "                    [--log PATH] [--unpaced] [--set GROUP/ITEM=VALUE]... [--table ITEM=POINTS]...\n"
+               "                    [--strict] [--answer [NTH:]COMMAND=TEXT]... [--lose [NTH:]COMMAND]...\n"
                "TAG is a family tag of the model list: First, QAE, Second, Third, Kiro, KiroUniv,\n"
                "KiroSecond, KiroThird, KiroForth, KiroFifth, Zett. NAME is a definition file of the\n"
-               "model list (QK.def); without it, the family's first model. N defaults to the family's speed.\n";
+               "model list (QK.def); without it, the family's first model. N defaults to the family's speed.\n"
+               "NTH is the arrival of COMMAND that goes wrong, from 1; without it, every arrival does.\n";
 }
 
 sigset_t BlockStopSignals() {
@@ -142,6 +233,10 @@
     devsim::Personality& model_device = served.device();
     devsim::ApplyItemSettings(model_device, options->settings);
     devsim::ApplyTableSettings(model_device, options->tables);
+    // Only now, so that the starting values are in place before the device turns difficult.
+    if (options->strict) model_device.RequireProgrammingModeForWrites(true);
+    ApplyAnswers(model_device, options->answers);
+    LostReplies lost(options->losses);
     const sigset_t waiting_mask = BlockStopSignals();
     const int baud = options->baud.value_or(*devsim::FamilyBaud(model->family_tag));
     std::ofstream log;
@@ -150,11 +245,16 @@
       if (!log) throw std::runtime_error("cannot write the log " + options->log);
     }
     devsim::PtyDevice device(baud,
-                             [&model_device](const std::string& heard) { return model_device.AnswerOnLine(heard); },
+                             [&model_device, &lost](const std::string& heard) {
+                               auto reply = model_device.AnswerOnLine(heard);
+                               if (lost.Takes(heard)) reply.reset();
+                               return reply;
+                             },
                              {options->turnaround_ms, options->log.empty() ? nullptr : &log, options->paced});
     const TerminalLink link(options->link, device.TerminalPath());
     std::cout << device.TerminalPath() << std::endl;
     device.Serve(waiting_mask, stop_requested);
+    lost.ReportUnused();
   } catch (const std::exception& error) {
     std::cerr << "virdal-devsim: " << error.what() << '\n';
     return 1;
